The text atlas code repeats facts that have to agree with each other. The one-texel border is worked into separate sums in the padding, slot allocation and upload code. The layout of the texel bytes is given to GL at two calls, and the choice of linear or nearest filtering is spelled out both when the texture is made and when the filter switches. A slip in one copy would blur or shift labels without any error. Please have this source file state each of these facts once, with the slots, uploaded texels, filtering and public interface unchanged.

The atlas stores each text image with a border that repeats its edge texels, so that linear filtering at the edge samples as clamping would. That border is one texel wide, but no line says so in a form the rest of the code can use. `bordered` computes its output size as `size.x + 2` by `size.y + 2`, and `put` computes `need` with the same sums. The two must match, because `glTexSubImage2D` reads `need.x` times `need.y` texels from the vector that `bordered` returns.

The offset has the same problem in a smaller form. `put` builds `corner` by adding 1 to the shelf position, then subtracts 1 from both coordinates to get back to where the upload starts. Inside `bordered`, the loops run from 0 and take 1 off again before clamping. None of these is wrong today, but a reader has to work out that every 1 and 2 stands for the same border.

Two GL facts are duplicated as well. The pair `GL_BGRA, GL_UNSIGNED_BYTE` appears when the texture is allocated and again when an image is uploaded. The comment above the allocation explains that this pairing lets the driver keep the bytes as given, so an upload in another layout would probably defeat its purpose. The filter is set with two `glTexParameteri` calls in `current()` and two more in `use_nearest`. In `current()` the `nearest` flag is also reset a few lines after the filter it describes, and nothing ties the two together.

I give the border a file-local constant, `border`, and a small function, `with_border`, that returns a size with the border on all sides. Both `bordered` and `put` take their sizes from it, so the buffer and the upload rectangle cannot disagree. The header's `largest_image()` still subtracts 2 from `side` on its own. I leave the header alone because this is a tidy-up of the implementation, but the comment on `border` points to that function, since anyone who widens the border has to change it too.

In `bordered` I let the loops run in the image's own coordinates, from `-border` up to but not including `size + border`. The clamp then reads as what it is, a coordinate outside the image pulled back to the nearest edge. With no zero-based output index left, the texels can be appended in order to a vector whose full size is reserved beforehand. The alternative is to keep the indexed write and subtract `border` inside each clamp, but that keeps the conversion I want to get rid of. Appending adds a capacity check per texel, while the present code zero-fills the whole vector first, so I expect no difference that matters.

In `put` I keep the top-left texel of the bordered area as `origin`. The upload uses it directly, and only the returned slot adds the border. This replaces an addition that is later undone with a single step in one direction. `origin` has to be taken before `shelf->used` grows, just as `corner` is now.

Take an image 5 texels wide and 3 high, placed on a shelf with `top` 10 and `used` 40. At present `need` is 7 by 5, `corner` is (41, 11), the upload starts at (40, 10) and `used` becomes 47. With the new lines `need` is again 7 by 5, `origin` is (40, 10), the upload starts there, the slot's corner is (41, 11) and `used` becomes 47. Callers receive exactly the same slot.

The texels for that image match too. Now `x` runs from 0 to 6 and is clamped as `x - 1`, which reads columns 0, 0, 1, 2, 3, 4, 4. Afterwards `x` runs from -1 to 5 and is clamped directly, which reads the same columns in the same order. Rows come out as 0, 0, 1, 2, 2 either way. A coverage of 0x80 still becomes 0x80808080, and the vector still holds 35 texels. The smallest image, 1 by 1, gives a 3 by 3 block of one value both ways. Empty sizes never reach this code, because `put` returns early for them.

For the filter I add `set_filter`, which takes the same boolean meaning as `nearest` and sets both the minifying and the magnifying filter on the bound texture. `use_nearest` calls it after its early return, so an unchanged filter still costs no GL call. `current()` resets `nearest` and passes that flag to `set_filter`, so the flag and the texture start out agreeing by construction. Passing a `GLint` filter instead would leave the mapping from flag to filter with the callers, which is half of the duplication.

In `current()` the filter calls now come after the two wrap calls instead of before them. These are independent parameters of the same bound texture, so the order has no effect. The upload format becomes two constants, `texel_format` and `texel_type`, used at both calls. The internal format stays `GL_RGBA` at the allocation, since it is needed only there.

No caller has to change, because the signatures, the slots and the filter switching stay as they are. The existing text drawing tests should pass untouched, and they are the right guard for a change that must not be seen. If I were to pin down one thing more, it would be reading back the bordered rectangle of a small image with distinct edge values, since a border mistake shows there directly and only faintly in drawn text.

@@ -14,18 +14,40 @@
     {
         uint64_t last_filling = 0; // main thread only
 
-        // The image with a one-texel border repeating its edges, each texel's four channels
-        // set to its coverage.
+        // Texels around an image on each side; Text_Atlas::largest_image leaves room for them.
+        constexpr int32_t border = 1;
+
+        // The layout of the texel bytes handed to GL.
+        constexpr GLenum texel_format = GL_BGRA;
+        constexpr GLenum texel_type = GL_UNSIGNED_BYTE;
+
+        // The size of an image together with its border.
+        Int2 with_border(Int2 size)
+        {
+            return {size.x + 2 * border, size.y + 2 * border};
+        }
+
+        // Sets the filter of the bound texture: nearest, or linear.
+        void set_filter(bool nearest)
+        {
+            const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        }
+
+        // The image with its border, which repeats its edges, each texel's four channels set
+        // to its coverage.
         std::vector<uint32_t> bordered(const unsigned char* coverage, int32_t row_length, Int2 size)
         {
-            const Int2 out{size.x + 2, size.y + 2};
-            std::vector<uint32_t> texels(static_cast<size_t>(out.x) * static_cast<size_t>(out.y));
-            for (int32_t y = 0; y < out.y; ++y)
+            const Int2 out = with_border(size);
+            std::vector<uint32_t> texels;
+            texels.reserve(static_cast<size_t>(out.x) * static_cast<size_t>(out.y));
+            // In the image's own coordinates: the border lies just outside it.
+            for (int32_t y = -border; y < size.y + border; ++y)
             {
-                const unsigned char* row =
-                    coverage + static_cast<size_t>(std::clamp(y - 1, 0, size.y - 1)) * row_length;
-                for (int32_t x = 0; x < out.x; ++x)
-                    texels[static_cast<size_t>(y) * out.x + x] = 0x01010101u * row[std::clamp(x - 1, 0, size.x - 1)];
+                const unsigned char* row = coverage + static_cast<size_t>(std::clamp(y, 0, size.y - 1)) * row_length;
+                for (int32_t x = -border; x < size.x + border; ++x)
+                    texels.push_back(0x01010101u * row[std::clamp(x, 0, size.x - 1)]);
             }
             return texels;
         }
@@ -42,12 +64,11 @@
         atlas.texture = Texture::generate();
         glBindTexture(GL_TEXTURE_2D, atlas.texture.name());
         // Unsized RGBA with BGRA bytes lets the driver keep the bytes as given.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlas.side, atlas.side, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlas.side, atlas.side, 0, texel_format, texel_type, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         atlas.nearest = false;
+        set_filter(atlas.nearest);
         atlas.start_over();
         return atlas;
     }
@@ -70,19 +91,18 @@
     {
         if (size.x <= 0 || size.y <= 0 || size.x > largest_image() || size.y > largest_image())
             return {};
-        const Int2 need{size.x + 2, size.y + 2};
+        const Int2 need = with_border(size);
         Shelf* shelf = shelf_for(need);
         if (!shelf)
             return {};
-        const Int2 corner{shelf->used + 1, shelf->top + 1};
+        const Int2 origin{shelf->used, shelf->top}; // of the image's border
         shelf->used += need.x;
         const std::vector<uint32_t> texels = bordered(coverage, row_length, size);
         glBindTexture(GL_TEXTURE_2D, texture.name());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, corner.x - 1, corner.y - 1, need.x, need.y, GL_BGRA, GL_UNSIGNED_BYTE,
-                        texels.data());
-        return {corner, size, filling};
+        glTexSubImage2D(GL_TEXTURE_2D, 0, origin.x, origin.y, need.x, need.y, texel_format, texel_type, texels.data());
+        return {{origin.x + border, origin.y + border}, size, filling};
     }
 
     void Text_Atlas::start_over()
@@ -96,8 +116,6 @@
         if (nearest == whole_pixels)
             return;
         nearest = whole_pixels;
-        const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        set_filter(nearest);
     }
 }
